The careless-host tests mostly prove that a bad call answers 0 or empty text. They hardly notice when such a call also disturbs the equalizer. Unknown opcodes and out-of-range parameter text requests should leave the saved state as it was. The tiny-chunk test should also catch an effect that falls back to its defaults, which a freshly opened instance can hide. After the careless calls in each test, the twelve parameters should still carry their default names, because a wrong parameter list breaks a host's automation.

`OpcodesBeyondTheTableAnswerZero` sends each unknown opcode twice and checks only that the answer is 0. `ParameterTextsOutOfRangeAreEmpty` checks the answer and the text buffer. Neither looks at the instance afterwards, so an effect that answers 0 but alters a parameter on the way passes both tests. A host would notice such a fault only later, in the sound or in a saved project.

`TinyOrEmptyChunksChangeNothing` does compare the chunk before and after, but it takes the first chunk from an instance on which the test has changed nothing. Suppose the effect resets itself to its defaults before it rejects the 12-byte chunk. The dispatcher still answers 0, and the chunk of a reset instance probably equals the chunk of a fresh one, so `EXPECT_EQ(session_->chunk(), before)` holds. The comparison needs a state that differs from the defaults in order to mean what the test name promises.

I therefore turn `CarelessHost` from an alias of `SingleInstanceTest` into a small fixture derived from it. `rememberState` moves parameter 0 and stores the resulting chunk, and `expectRememberedState` compares the current chunk with the stored one and then checks the names. A local `before` vector in each test would also work, but the step that moves the parameter would then be repeated three times, and it is the step most easily forgotten. I keep the move out of `SetUp`, so that each test shows whether it relies on a remembered state.

The new value depends on the current one: above 0.5 the parameter goes to 0.25, otherwise to 0.75. If parameter 0 starts at 0.5, it becomes 0.75; if it starts at 0.8, it becomes 0.25. A fixed value could happen to equal the default and silently bring the weak comparison back. With the move in place, an effect that resets parameter 0 from 0.75 to 0.5 on the refused chunk should produce a different chunk, and the test fails where it passes today. This rests on the chunk storing parameter values, which is what a saved state is for, though I do not assert it separately.

The count of 12 is also a weak check by itself. If a careless call swapped two bands, `parameterCount()` would still be 12, while a host's automation would address the wrong parameter. `expectDefaultNames` asserts the count first and then compares each name with `kDefaultParameterNames`, which the test support header already declares in index order. The count uses `ASSERT_EQ` because comparing names against a list of the wrong length only adds noise. Moving the value of parameter 0 should not affect its name.

`NullPointersAndWildIndicesNeverCrash` gets the name check but not the chunk comparison. The comment beside `closeEditor` says that `effEditOpen` with no parent may have made an editor, and an effect may legitimately keep editor details in its chunk. Requiring an identical chunk there would claim more than I can support. The `isOpen` check stays, and the count check survives inside `expectDefaultNames`.

The existing expectations on answers and texts stay as they are. What the tests should now pin down is that the chunk taken after the parameter move survives the unknown opcodes, the out-of-range text requests and the refused chunks, and that the default names are still in order at the end of each test. The chunk and the names are checked only after the careless calls are over, so a failure shows that the instance changed but not which call did it. I accept that, because comparing chunks after every call would clutter the loops, and the failing test already narrows the search to one group of calls.

@@ -9,14 +9,40 @@
 
 namespace {
 
-using CarelessHost = SingleInstanceTest;
+class CarelessHost : public SingleInstanceTest {
+protected:
+    // Moves the first parameter off its default, so that a silent reset to
+    // the defaults can show too, and keeps the chunk of that state.
+    void rememberState() {
+        session_->setParameter(0, session_->parameter(0) > 0.5f ? 0.25f : 0.75f);
+        remembered_ = session_->chunk();
+    }
+
+    void expectRememberedState() {
+        EXPECT_EQ(session_->chunk(), remembered_);
+        expectDefaultNames();
+    }
+
+    // The parameter list is still the default band set, in order.
+    void expectDefaultNames() {
+        ASSERT_EQ(session_->parameterCount(), 12);
+        for (int32_t index = 0; index < 12; ++index) {
+            EXPECT_EQ(session_->parameterName(index), kDefaultParameterNames[index]) << index;
+        }
+    }
+
+private:
+    std::vector<uint8_t> remembered_;
+};
 
 TEST_F(CarelessHost, OpcodesBeyondTheTableAnswerZero) {
+    rememberState();
     char text[256] = "";
     for (int32_t opcode : {52, 53, 58, 71, 100, 1000, INT_MAX, -1, -2, INT_MIN}) {
         EXPECT_EQ(session_->dispatch(opcode, 0, 0, text, 0.0f), 0) << opcode;
         EXPECT_EQ(session_->dispatch(opcode, -1, -1, nullptr, 1.0f), 0) << opcode;
     }
+    expectRememberedState();
 }
 
 TEST_F(CarelessHost, NullPointersAndWildIndicesNeverCrash) {
@@ -31,10 +57,11 @@
     EXPECT_EQ(session_->dispatch(effSetChunk, 0, 100, nullptr), 0);  // a size without data
     session_->closeEditor();  // effEditOpen with no parent may have made one
     EXPECT_TRUE(session_->isOpen());
-    EXPECT_EQ(session_->parameterCount(), 12);
+    expectDefaultNames();
 }
 
 TEST_F(CarelessHost, ParameterTextsOutOfRangeAreEmpty) {
+    rememberState();
     for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
         for (int32_t index : {-1, 12, 13, INT_MAX, INT_MIN}) {
             char text[256];
@@ -44,16 +71,16 @@
             EXPECT_STREQ(text, "") << opcode << " " << index;
         }
     }
+    expectRememberedState();
 }
 
 TEST_F(CarelessHost, TinyOrEmptyChunksChangeNothing) {
-    std::vector<uint8_t> before = session_->chunk();
+    rememberState();
     uint8_t twelve[12] = {33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(session_->dispatch(effSetChunk, 0, 12, twelve), 0);
     EXPECT_EQ(session_->dispatch(effSetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(session_->dispatch(effSetChunk, 0, -5, twelve), 0);
-    EXPECT_EQ(session_->chunk(), before);
-    EXPECT_EQ(session_->parameterCount(), 12);
+    expectRememberedState();
 }
 
 }  // namespace
